The print resolution tests check PNG and BMP files mainly by decoding them with Qt, and they use resolutions that are a whole number of dots per inch. A file that rounds a dots-per-metre value on its way out would therefore pass unnoticed. We want the stored PNG and BMP resolution checked from the file's own bytes, including for a value that falls between whole dots per inch. Please also cover a PNG at the default resolution, a JPEG encoded without a size limit, and GIF, which should not change when a resolution is set.

The comment at the top of the test describes two ways of looking at an output file. For JPEG, `readJfif` takes the density straight from the bytes. For PNG and BMP, `readBack` goes through `QImageReader`, so what the test compares is Qt's interpretation of the file. The encoder probably writes these two formats through Qt as well, in which case one library is judging its own output.

The second weakness is in the values. The parameterised test describes each case in dots per inch and compares the PNG and BMP results with `DotsPerMeter` of the case. Every resolution it sets therefore starts as a whole number of dots per inch. Such a value survives a detour through dots per inch without any visible loss, so the test cannot tell whether the file holds the capture's own number or one that was rounded and converted back.

Two inputs show this. At 350 dpi the capture holds 13780 dots per metre. An encoder that turned this into dots per inch and back would compute 13780 × 0.0254 = 350.012, round it to 350, and arrive at 13780 again, so the present comparison passes. With 12000 dots per metre, the same detour gives 304.8, which rounds to 305, and 305 dpi converts to 12008. The file would then be wrong by 8 dots per metre, and only a value of this kind exposes it.

So I want a case with 12000 dots per metre across and 9000 down. PNG and BMP store pixels per metre and must hold 12000 and 9000 exactly. JFIF stores whole dots per inch here, so the JPEG must hold 305 and 229, since 9000 × 0.0254 is 228.6. Both fractions lie above one half, so an encoder that truncated would write 304 and 228 and fail. The axes differ, which means a swap of x and y would fail too.

For the byte-level view I add one small reader per format. A BMP stores its resolution at bytes 38 and 42 as little-endian 32-bit values, and the default-resolution test already relies on that position. The new BMP reader checks the `BM` mark and requires at least 46 bytes before it reads the two numbers. Anything shorter or without the mark gives zeros.

PNG needs slightly more work, because its resolution sits in a `pHYs` chunk whose position depends on the chunks before it. The reader checks the 8-byte signature and then walks from chunk to chunk by their declared lengths. Searching the whole file for the text `pHYs` would be shorter, but the same four bytes could occur inside another chunk's data, and the search would say nothing about whether the chunk stands where decoders accept it.

The walk stops at `IDAT`, because the PNG format requires `pHYs` to come before the picture data. It also stops when a chunk claims more bytes than the file has left, so a damaged file gives a failed expectation and no read outside the array. The unit byte matters as well: only the value 1 means the metre, and with any other unit the two numbers are just an aspect ratio. The reader therefore treats such a chunk as holding no resolution.

Both readers return `PrintDensity`, the type that the program already uses for a pair of dots-per-metre values. Its defaults are zero, which no expectation in these tests asks for, so a missing or malformed header fails without a separate flag. The alternative is to widen `Jfif` into a common structure with a unit, but BMP has no unit field to put there, and JFIF counts in inches, so one structure would mix two scales.

One helper then encodes a capture as PNG and as BMP and compares the bytes with the capture's own `dotsPerMeterX` and `dotsPerMeterY`. Comparing with the capture rather than with a converted dpi value is deliberate: it states the actual rule, that these formats carry the number they were given. The parameterised test calls it for each case, and the new 12000 by 9000 case uses it too. The decoding loop stays, because it still shows that an ordinary reader accepts the files.

The default-resolution test ends with the BMP bytes for 3780 by 3780, and it lacks a PNG check. There I stay with `readBack`, because a PNG without a `pHYs` chunk is also a legitimate way to say nothing about resolution. Qt gives a decoded image its default when the file has no value, and the BMP expectation shows that this default is 3780. The PNG must therefore read back at `DotsPerMeter(96)` whether or not the chunk is written, and the check does not prescribe which.

The unlimited JPEG deserves its own test because `kNoSizeLimitKB` is what print sheets use, and a print sheet is where a wrong resolution does the most harm. The limit is infinite, so the search should accept its first quality, which is 100. I pin that quality along with success, the inch unit and 350 on both axes. The existing limit test works with finite limits derived from real file sizes, so it does not exercise this value.

GIF has no field for a print resolution, and `EncodeCrop` documents that. The natural way to pin it is to encode the same small picture twice, once at the default and once with 350 dpi set, and to require identical bytes. I first check that the data starts with `GIF8`, since two empty results would also be equal. The second image begins as a copy of the first, and setting its resolution detaches it, so the first one keeps its default.

I leave out two situations whose outcome I cannot settle from the declared behaviour. One is a capture with a chosen value on one axis and Qt's default on the other, where the declaration of `ChosenDensity` does not say clearly what counts as chosen. The other is a density too large for JFIF's 16-bit fields. An expectation for either would be a guess about intent, and it should follow a decision about the encoder rather than come before it.

The only new include is `QtEndian`, whose functions read a 32-bit value from an unaligned address, which suits fields at arbitrary offsets in a file. The opening comment has to change too, since it says that PNG and BMP are seen through `QImageReader` alone. It should name the two new readers and mention the cases that the file now covers. The expectations already in place keep their values.

@@ -2,10 +2,12 @@
  * Checks how print resolution passes through the imaging code: dots per inch and dots per metre
  * convert into each other, ChosenDensity reports a density only when one was set on the image, and
  * EncodeCrop writes it into the JFIF header of a JPEG and into PNG and BMP files. readJfif reads
- * the JPEG density straight from the file's bytes, and readBack decodes PNG and BMP bytes through
- * QImageReader, so each check sees what the file holds rather than the QImage in memory. A capture
- * left at Qt's default writes the same headers as before, and the JPEG size search counts the
- * header bytes that hold the resolution.
+ * the JPEG density straight from the file's bytes, readPhys and readBmpHeader do the same for PNG
+ * and BMP, and readBack decodes those two through QImageReader, so each check sees what the file
+ * holds rather than the QImage in memory. A capture left at Qt's default writes the same headers as
+ * before, and the JPEG size search counts the header bytes that hold the resolution. A resolution
+ * between whole dots per inch is rounded only in the JPEG, a JPEG without a size limit carries the
+ * resolution too, and a GIF is the same file with or without one.
  */
 #include "imaging/encode_crop.h"
 #include "imaging/jpeg/jpeg_encoder.h"
@@ -14,6 +16,7 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -81,6 +84,53 @@
     return reader.read();
 }
 
+// The dots per metre in a PNG file's pHYs chunk, read from the file's bytes. A file without a valid
+// one gives the zeros of an empty PrintDensity, which no expectation asks for.
+PrintDensity readPhys(const QByteArray& png)
+{
+    if (!png.startsWith(QByteArray::fromHex("89504e470d0a1a0a")))
+        return {};
+    // The chunks follow the 8-byte signature: a big-endian 32-bit length, a 4-byte type, the data
+    // and a 4-byte checksum.
+    qint64 at = 8;
+    while (at + 12 <= png.size()) {
+        const qint64 length = qFromBigEndian<quint32>(png.constData() + at);
+        const QByteArray type = png.mid(at + 4, 4);
+        // pHYs must come before the picture data, and a chunk must end inside the file.
+        if (type == "IDAT" || length > png.size() - at - 12)
+            return {};
+        if (type == "pHYs") {
+            const char* data = png.constData() + at + 8;
+            // Two big-endian 32-bit values and the unit, where 1 is the metre.
+            if (length != 9 || data[8] != 1)
+                return {};
+            return {int(qFromBigEndian<quint32>(data)), int(qFromBigEndian<quint32>(data + 4))};
+        }
+        at += length + 12;
+    }
+    return {};
+}
+
+// The dots per metre in a BMP file's info header: little-endian 32-bit values at bytes 38 and 42.
+// Zeros, as above, when the bytes are not a BMP file's.
+PrintDensity readBmpHeader(const QByteArray& bmp)
+{
+    if (!bmp.startsWith("BM") || bmp.size() < 46)
+        return {};
+    return {int(qFromLittleEndian<quint32>(bmp.constData() + 38)), int(qFromLittleEndian<quint32>(bmp.constData() + 42))};
+}
+
+// The PNG and the BMP file of `capture` must hold exactly its own dots per metre.
+void expectDotsPerMetreInFiles(const QImage& capture)
+{
+    const PrintDensity png = readPhys(EncodeCrop(capture, QStringLiteral(".png"), 500).bytes);
+    EXPECT_EQ(png.dotsPerMeterX, capture.dotsPerMeterX());
+    EXPECT_EQ(png.dotsPerMeterY, capture.dotsPerMeterY());
+    const PrintDensity bmp = readBmpHeader(EncodeCrop(capture, QStringLiteral(".bmp"), 500).bytes);
+    EXPECT_EQ(bmp.dotsPerMeterX, capture.dotsPerMeterX());
+    EXPECT_EQ(bmp.dotsPerMeterY, capture.dotsPerMeterY());
+}
+
 struct DensityCase {
     const char* name;
     int dpiX;
@@ -108,6 +158,8 @@
     EXPECT_EQ(jfif.unit, 1); // dots per inch
     EXPECT_EQ(jfif.x, c.dpiX);
     EXPECT_EQ(jfif.y, c.dpiY);
+
+    expectDotsPerMetreInFiles(capture);
 
     // PNG and BMP store pixels per metre, so the read-back values are compared with DotsPerMeter
     // of the case.
@@ -141,6 +193,11 @@
     // little-endian 32-bit value.
     ASSERT_GE(bmp.size(), 46);
     EXPECT_EQ(bmp.mid(38, 8), QByteArray::fromHex("c40e0000c40e0000")); // 3780, 3780
+    // A PNG reads back at the default whether it states that resolution or none.
+    const QImage png = readBack(EncodeCrop(capture, QStringLiteral(".png"), 500).bytes);
+    ASSERT_FALSE(png.isNull());
+    EXPECT_EQ(png.dotsPerMeterX(), DotsPerMeter(96));
+    EXPECT_EQ(png.dotsPerMeterY(), DotsPerMeter(96));
 }
 
 // The size search counts the header with the resolution: a limit of exactly
@@ -176,4 +233,43 @@
     EXPECT_EQ(readJfif(under.bytes).x, 350);
 }
 
+// Dots per metre that are no whole number of dots per inch: JPEG takes the
+// nearest one, PNG and BMP keep the number as it was set.
+TEST(OutputDensity, AResolutionBetweenWholeDotsPerInchIsRoundedOnlyInTheJpeg)
+{
+    QImage capture = photoLikePicture(120, 150);
+    capture.setDotsPerMeterX(12000); // 304.8 dpi
+    capture.setDotsPerMeterY(9000);  // 228.6 dpi
+    const Jfif jfif = readJfif(EncodeCrop(capture, QStringLiteral(".jpg"), 500).bytes);
+    EXPECT_EQ(jfif.unit, 1);
+    EXPECT_EQ(jfif.x, 305);
+    EXPECT_EQ(jfif.y, 229);
+    expectDotsPerMetreInFiles(capture);
+}
+
+// Print sheets are encoded without a size limit, at the best quality.
+TEST(OutputDensity, AJpegWithoutASizeLimitCarriesTheResolution)
+{
+    QImage capture = photoLikePicture(120, 150);
+    SetPrintDensity(capture, 350);
+    const EncodedCrop sheet = EncodeCrop(capture, QStringLiteral(".jpg"), kNoSizeLimitKB);
+    EXPECT_TRUE(sheet.success);
+    EXPECT_EQ(sheet.quality, 100);
+    const Jfif jfif = readJfif(sheet.bytes);
+    EXPECT_EQ(jfif.unit, 1);
+    EXPECT_EQ(jfif.x, 350);
+    EXPECT_EQ(jfif.y, 350);
+}
+
+// GIF has no place for a print resolution, so setting one changes no byte.
+TEST(OutputDensity, AGifIsTheSameFileWithOrWithoutAResolution)
+{
+    const QImage plain = photoLikePicture(40, 30);
+    QImage dense = plain;
+    SetPrintDensity(dense, 350);
+    const QByteArray gif = EncodeCrop(plain, QStringLiteral(".gif"), 500).bytes;
+    ASSERT_TRUE(gif.startsWith("GIF8"));
+    EXPECT_EQ(EncodeCrop(dense, QStringLiteral(".gif"), 500).bytes, gif);
+}
+
 } // namespace
